Some messages about a signer are blank or wrong. If the signer's key has no user ID, or no listed key matches, the good, bad, revoked, expired and uncertified messages name nobody. The "key for user ID" line is blank in the same way for a key without a user ID. If a signature can't be checked for some other reason although the signer's key is listed, the user is still told that the key was not found. Name the signer by short key ID when there is no user ID to show. When the check ends in an error and the key is listed, name that key and give its size. The return value must stay as it is.

ReportSignatures works out two strings per signature, keyId and userId. keyId has a fallback: if KeyOfId finds no key, it becomes the last eight digits of signature.keyId. userId has none. It is an empty string when no key matches, and ShownUserId also returns an empty string when key.userIds is empty. That empty value then goes straight into GoodSignature, BadSignatureFrom, SignerRevoked, SignerExpired and UncertifiedSigner.

The worst of these is BadSignatureFrom. The user is told that a signature is bad, and the place where the culprit should be named is empty. The Bad branch never uses keyId, so the ID that was just computed is lost. UncertifiedSigner has the same problem, since userId is its only value. The two cases that leave userId empty are a key without a user ID and a list without a match. The second can also arise if listKeys fails and returns few or no keys, because its ok flag is not consulted here.

The other fault is in the branch shared by NoKey and Error. It always complains with SignerKeyNotFound and the ring file, whether or not key is null. For NoKey that is the right statement. Error, however, is a separate result, and a signature gpg could not process for another reason can come from a key that is in the list. In that case the code has the key in hand, takes keyId from it, and still tells the user that the key is missing. The user would probably go looking for a key they already have. The SignatureMade line in that branch also always passes "?" as the size, even when key->bits is known.

I want one place that decides how a signer is named, so the branches cannot drift apart. A small Signer struct, filled by signerOf, holds the name, the short key ID, the size as text and whether a key matched. The lookup rule moves there unchanged: it uses primaryFingerprint when there is one and keyId otherwise. Signer holds copies, not a pointer into the list, so the comment about key pointing into keys has to change.

The fallback for a key's own name goes into nameOfKey, which returns ShownUserId when that has text and shortKeyId otherwise. I considered putting the fallback into ShownUserId itself, but that function is public and its contract is the first user ID, escaped. FileCommands uses it for the recipient in EncryptedFor, where the ID is already passed beside it, so a fallback there would print the ID twice. FileCommands also has its own fallback to shortKeyId in another place, which suggests that the choice belongs with whoever builds the message.

DescribeKeyFacts has the same gap, because KeyForUserId gets an empty value for a key without user IDs. Using nameOfKey there costs one changed line and keeps the naming the same across these messages. The KeyFacts line that follows already shows the short key ID, so the ID then appears twice for such a key. I accept that, because a blank after the label looks like a failure of the program.

For an Error whose key is listed, I need a sentence to replace SignerKeyNotFound. The message table has no text for this exact case, and adding one would reach into another file. KeyForUserId already introduces a key by its name, so I complain with it, follow it with SignatureUnchecked, and then give SignatureMade with the real size. All of it stays on standard error like the rest of that branch. BadSignatureFrom would be wrong here, since nothing has been shown to be bad.

NoKey keeps its present wording even if the list happens to contain a match. The list is read with the default ring beside a named one, so the list and the gpg run might not cover the same keys, and gpg's own verdict should win in that case. The size stays "?" there too. An Error without a matching key also keeps SignerKeyNotFound, because then the claim agrees with what the lookup found.

Take a good, trusted signature from a 2048-bit key whose short ID is 89ABCDEF and which has no user ID. Today GoodSignature receives an empty string, and SignatureMade receives the date, "2048" and "89ABCDEF". With the new code GoodSignature receives "89ABCDEF" and SignatureMade is unchanged. If a bad signature has keyId 0123456789ABCDEF and nothing in the list matches, BadSignatureFrom today receives an empty string and then receives "89ABCDEF".

Now take result Error with a nonzero made, where the key is listed with 3072 bits and the user ID "Release Signing". Today the user reads SignerKeyNotFound with the short ID and the ring file, then SignatureUnchecked, then SignatureMade with "?". Afterwards KeyForUserId carries "Release Signing", SignatureUnchecked follows, and SignatureMade carries "3072". If made is zero, the SignatureMade line is left out in both versions.

A few things must not move. User IDs must still be escaped exactly once, and they are, because nameOfKey takes its text from ShownUserId and nothing escapes it again. At most one warning follows a good signature, in the same order of revoked, expired and uncertified. allGood still becomes false for Bad, NoKey and Error and is untouched by the warnings, so callers get the same answer as before. When a signer's key has a user ID and the result is Good, Bad or NoKey, every value passed to a message is the same as today.

Tests should pin the fallback for a key without user IDs and for a list without a match, with BadSignatureFrom as the most telling message. They should also cover Error with a listed key, checking that SignerKeyNotFound is absent and the size is shown, next to Error without a match and NoKey, where SignerKeyNotFound must remain. One ordinary good signature with a user ID belongs beside them, to show that the common output has not shifted.

@@ -1,8 +1,8 @@
 /*
  * Turns signature results and key records into messages for the user. ReportSignatures lists the
  * public keys once, looks each signer up with KeyOfId and names it by short key ID and first user
- * ID, or by the ID in the signature when no key matches. User IDs pass through EscapeUntrusted on
- * their way into a message.
+ * ID, or by the ID in the signature when no key matches. A key without a user ID is named by its
+ * short key ID instead. User IDs pass through EscapeUntrusted on their way into a message.
  */
 #include "gnupg-pgp/Reports.h"
 
@@ -26,6 +26,49 @@
 std::string lastEight(const std::string& id)
 {
     return id.size() > 8 ? id.substr(id.size() - 8) : id;
+}
+
+// The name a message gives a key: its first user ID, or its short key ID when it has none to show.
+std::string nameOfKey(const KeyRecord& key)
+{
+    const std::string userId = ShownUserId(key);
+    return userId.empty() ? key.shortKeyId() : userId;
+}
+
+// What the messages about one signature say of its signer, ready to be shown.
+struct Signer {
+    bool listed = false;  // a key in the list matches
+    std::string name;     // as nameOfKey gives it; the same as keyId when no key matches
+    std::string keyId;    // the last eight digits
+    std::string bits;     // "?" when no key matches
+};
+
+// The primary fingerprint is preferred when the report has one, as it is longer and so more exact
+// than the key ID.
+Signer signerOf(const SignatureReport& signature, const std::vector<KeyRecord>& keys)
+{
+    const KeyRecord* key = signature.primaryFingerprint.empty() ? KeyOfId(keys, signature.keyId)
+                                                                : KeyOfId(keys, signature.primaryFingerprint);
+    if (key)
+        return {true, nameOfKey(*key), key->shortKeyId(), std::to_string(key->bits)};
+    const std::string keyId = lastEight(signature.keyId);
+    return {false, keyId, keyId, "?"};
+}
+
+// Only an error can concern a key that is there: when gpg itself misses the key, that is what the
+// user is told, whatever the list holds.
+void complainUnchecked(const SignatureReport& signature, const Signer& signer, const Context& context)
+{
+    const bool keyKnown = signer.listed && signature.result == SignatureReport::Result::Error;
+    if (keyKnown)
+        context.complain(Msg::KeyForUserId, {signer.name});
+    else
+        context.complain(Msg::SignerKeyNotFound, {signer.keyId, "'" + EscapeUntrusted(context.ringFile()) + "'"});
+    context.complain(Msg::SignatureUnchecked);
+    // A time of zero means there is none to show, so the line is left out.
+    if (signature.made)
+        context.complain(Msg::SignatureMade,
+                         {FormatDate(signature.made, true), keyKnown ? signer.bits : std::string("?"), signer.keyId});
 }
 
 } // namespace
@@ -55,7 +98,7 @@
 
 void DescribeKeyFacts(const KeyRecord& key, const Context& context)
 {
-    context.say(Msg::KeyForUserId, {ShownUserId(key)});
+    context.say(Msg::KeyForUserId, {nameOfKey(key)});
     context.say(Msg::KeyFacts, {std::to_string(key.bits), key.shortKeyId(), FormatDate(key.created)});
 }
 
@@ -63,43 +106,33 @@
 {
     if (report.signatures.empty())
         return true;
-    // Must outlive the loop, because key points into it.
+    // Listed once for all signatures; each Signer copies what it shows.
     const KeyList keys = context.listKeys(KeyListKind::Public, true);
     bool allGood = true;
     for (const SignatureReport& signature : report.signatures) {
-        // The primary fingerprint is preferred when the report has one, as it is longer and so
-        // more exact than the key ID.
-        const KeyRecord* key = signature.primaryFingerprint.empty() ? KeyOfId(keys.keys, signature.keyId)
-                                                                     : KeyOfId(keys.keys, signature.primaryFingerprint);
-        const std::string keyId = key ? key->shortKeyId() : lastEight(signature.keyId);
-        const std::string userId = key ? ShownUserId(*key) : std::string();
+        const Signer signer = signerOf(signature, keys.keys);
         switch (signature.result) {
         case SignatureReport::Result::Good:
-            context.say(Msg::GoodSignature, {userId});
-            context.say(Msg::SignatureMade,
-                        {FormatDate(signature.made, true), key ? std::to_string(key->bits) : std::string("?"), keyId});
+            context.say(Msg::GoodSignature, {signer.name});
+            context.say(Msg::SignatureMade, {FormatDate(signature.made, true), signer.bits, signer.keyId});
             // At most one of these warnings follows a good signature, the first that applies. They
             // leave allGood alone, which tells only whether the signatures themselves verified.
             if (signature.keyRevoked)
-                context.complain(Msg::SignerRevoked, {userId, keyId});
+                context.complain(Msg::SignerRevoked, {signer.name, signer.keyId});
             else if (signature.keyExpired)
-                context.complain(Msg::SignerExpired, {userId, keyId});
+                context.complain(Msg::SignerExpired, {signer.name, signer.keyId});
             else if (!signature.trusted)
-                context.complain(Msg::UncertifiedSigner, {userId});
+                context.complain(Msg::UncertifiedSigner, {signer.name});
             break;
         case SignatureReport::Result::Bad:
             allGood = false;
             context.complain(Msg::BadSignature);
-            context.complain(Msg::BadSignatureFrom, {userId});
+            context.complain(Msg::BadSignatureFrom, {signer.name});
             break;
         case SignatureReport::Result::NoKey:
         case SignatureReport::Result::Error:
             allGood = false;
-            context.complain(Msg::SignerKeyNotFound, {keyId, "'" + EscapeUntrusted(context.ringFile()) + "'"});
-            context.complain(Msg::SignatureUnchecked);
-            // A time of zero means there is none to show, so the line is left out.
-            if (signature.made)
-                context.complain(Msg::SignatureMade, {FormatDate(signature.made, true), "?", keyId});
+            complainUnchecked(signature, signer, context);
             break;
         }
     }
